The tests for the benchmark's fourth run leave combinations of actor and movement record unchecked: an unscripted actor is checked there with a chase only, and the turn at the second fixed place is checked for wrapping from heading 89 only. Cover more slides and steps in the third and fourth runs, plus turns from ordinary headings, so that a redirect applied to the wrong actor, run or heading is caught.

The fourth run redirects three actors, and the case table pairs a run, an actor and a kind of movement record with the destination and heading expected. The rows here are uneven. In run 4, `kFirstPlace` is tried with a chase and a slide, but `kWalker`, which stands for every unscripted actor, is tried with a chase alone. In run 3, `kShifted` appears with a chase and `kFirstPlace` with a step. A chase, a slide and a step are different records with different fields, so each probably reaches the redirect through its own handler. A slip in one of them could therefore pass these rows.

The turn test has a similar gap. It starts the actor at heading 89, sends one chase and expects -90. That fixes the wrap, but code that always produced -90 would also satisfy this test. The interesting neighbours are 88, which must reach 89 without wrapping early, and -90, which must move on to -89. The pair -1 and 0 matters too, because `AdjustLastRunTarget` takes the direction as a `uint8_t` while the actor holds a signed heading, so that step crosses the byte's own overflow.

I add rows to the existing table instead of writing separate tests, since it already carries everything a case needs and names each one. For the turn, a short list of before and after headings inside the same test is enough: one `CRunStepper` keeps the fourth run playing, and `SetPositions` puts the actor back at rest before each chase. I leave out slide and step rows for `kSecondPlace`. Its heading also changes, and whether those two moves take the new heading at once still has to be checked; the chase already has an expected value for that.

Concrete values show the difference. A run 4 slide of `kWalker` to (10000, 500, 20000) has no row at present; the new row expects exactly that destination, so a redirect leaking to other actors fails. The step row for the same actor expects z at 23000, which is the reference 20000 plus three whole units. A run 4 step of `kFirstPlace` must end at (116746000, 1650500, 37142000), the same place its chase and slide give, whereas in run 3 its slide must stay at (10000, 500, 20000). For the turn, the present lines only try 89; the new ones also expect 88 to give 89, -90 to give -89 and -1 to give 0.

The expectations should pin down two things: the redirect depends on the actor and the run and not on the kind of record, and the heading moves by one and wraps only from 89. Every value already checked here keeps its check. On a failure the turn test has to report which starting heading was in use, because a loop would otherwise hide it, so I stream that heading into the message as an `int`; an `int8_t` would print as a character.

@@ -437,8 +437,16 @@
         {"run 4, first place by a chase", 3, kFirstPlace, CHASE, {116746000, 1650500, 37142000}, 10},
         {"run 4, first place by a slide", 3, kFirstPlace, SLIDE, {116746000, 1650500, 37142000}, 10},
         {"run 4, second place and a step round", 3, kSecondPlace, CHASE, {116746000, 1650500, 37442000}, 11},
+        {"run 4, shifted by a slide", 3, kShifted, SLIDE, {110000, 500, 20000}, 10},
+        {"run 4, first place by a step", 3, kFirstPlace, STEP, {116746000, 1650500, 37142000}, 10},
         {"run 4, another actor", 3, kWalker, CHASE, {10000, 500, 20000}, 10},
+        {"run 4, another actor by a slide", 3, kWalker, SLIDE, {10000, 500, 20000}, 10},
+        {"run 4, another actor by a step", 3, kWalker, STEP, {10000, 500, 23000}, 10},
         {"run 3, shifted actor keeps its chase", 2, kShifted, CHASE, {10000, 500, 20000}, 10},
+        {"run 3, shifted actor keeps its slide", 2, kShifted, SLIDE, {10000, 500, 20000}, 10},
+        {"run 3, shifted actor keeps its step", 2, kShifted, STEP, {10000, 500, 23000}, 10},
+        {"run 3, first place keeps its chase", 2, kFirstPlace, CHASE, {10000, 500, 20000}, 10},
+        {"run 3, first place keeps its slide", 2, kFirstPlace, SLIDE, {10000, 500, 20000}, 10},
         {"run 3, first place keeps its step", 2, kFirstPlace, STEP, {10000, 500, 23000}, 10},
         {"run 3, second place keeps its heading", 2, kSecondPlace, CHASE, {10000, 500, 20000}, 10},
     };
@@ -497,12 +505,19 @@
     ASSERT_NE(actor, nullptr);
     actor->m_Tracker.SetLoaded();
     CRunStepper runs(3);
-    actor->SetPositions({9000, 0, 19000}, {9000, 0, 19000}, 89);
-    auto chase = Record<S_NTF_133_22>();
-    chase.actorIndex = 23;
-    chase.x = 10000;
-    EXPECT_EQ(On133(&chase), 1);
-    EXPECT_EQ(actor->m_nHeading, -90);
+    // Only the last heading comes round; the others, across the sign too, go up by one.
+    const struct Case {
+        int8_t before;
+        int after;
+    } cases[] = {{88, 89}, {89, -90}, {-90, -89}, {-1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        actor->SetPositions({9000, 0, 19000}, {9000, 0, 19000}, c.before);
+        auto chase = Record<S_NTF_133_22>();
+        chase.actorIndex = 23;
+        chase.x = 10000;
+        EXPECT_EQ(On133(&chase), 1);
+        EXPECT_EQ(actor->m_nHeading, c.after) << "from heading " << int(c.before);
+    }
 }
 
 } // namespace
